When two programs open the same SQLite catalogue at once and it is new or of an older version, one of them can fail immediately with a "database is locked" error, although the connection is set to wait for locks. On PostgreSQL the second one waits its turn. SQLite should behave alike: the second program waits while the other finishes, for up to ten minutes because large catalogues take that long to convert, then uses the finished catalogue. If the wait is long, the user should be told. Opening a catalogue that is already current, or refusing a newer one, must not start waiting for this.

The fault lies in the order in which prepareSchema reads and writes on SQLite. It runs its work through inTransaction, which starts the transaction with db_.transaction(). On SQLite the Qt driver sends a plain BEGIN for that, and a plain BEGIN takes no lock. The first statement decides what kind of access the transaction gets, and here the first statements are reads: db_.tables() looks for catalog_schema, and SELECT MAX(version) follows when the table is there.

From then on the transaction holds a read snapshot, and its first write has to turn that read into a write. SQLite does not call the busy handler for that step, because two readers that both waited to become writers would block each other. It returns SQLITE_BUSY at once. So the 30 seconds requested through QSQLITE_BUSY_TIMEOUT do not help in this very place, although the comment beside that option says that the connection waits instead of failing at once.

Take a new catalogue file that program A is just setting up. Program B opens the same file, sees no catalog_schema because A has not committed, and goes on to CREATE TABLE catalog_schema. A holds the write lock and B has already read, so B's statement fails immediately and open returns false. A moment later the catalogue would have been complete.

An older catalogue fares no better. With a stored version of 2 and a kSchemaVersion of 3, B reads 2 while A is upgrading, and then calls upgradeSchema, whose first write runs into the same refusal. Even if A commits between B's read and B's write, B's snapshot is out of date and SQLite still refuses the write. PostgreSQL is spared this, because pg_advisory_xact_lock is taken before the version is read.

The remedy is to give SQLite the same order: get the right to write first, then read the version that decides what to do. BEGIN IMMEDIATE does exactly this. It asks for the write lock while the transaction has not read anything, so the busy handler applies and the wait really takes place. Once it succeeds, the snapshot is fresh and no other writer can get in between.

I do not want every open to take that lock, though. A catalogue that is already current needs no write, and it should open while another program is storing drawings in it. The version is therefore read once in the ordinary transaction, as it is today. Only when it is below kSchemaVersion does takeWriteLock roll that transaction back, start an immediate one, and let readSchemaVersion read the version again. A newer catalogue skips the lock as well and goes straight on to the refusal.

The second read matters as much as the lock. In the version 2 example, B now waits at BEGIN IMMEDIATE until A commits, reads 3 and returns true without calling upgradeSchema. If B trusted its first value of 2, it would try to apply a step that the catalogue already has. In the example of the new file, B first gets 0 because there is no table, waits, and then also reads 3. If A fails and rolls back instead, B still reads the old version under the lock and does the upgrade itself.

I considered keeping the deferred transaction and making a harmless write its first statement. There is no good candidate: an UPDATE on catalog_schema fails when the table is missing, and CREATE TABLE IF NOT EXISTS only reads when the table exists, which brings back the original problem. Changing inTransaction to begin immediately would affect all its other users, and it belongs to the class declaration. Replacing the transaction inside the work is safe, because inTransaction only commits or rolls back whatever transaction is open on the connection at the end.

If the lock is never obtained, no transaction is open when inTransaction calls rollback. That call then fails, but its result is ignored and the error text set by takeWriteLock is kept. I reuse the wording that inTransaction has for a database that accepts no changes, followed by SQLite's own message.

Thirty seconds are not enough for this wait, since the upgrade notice itself says that a large catalogue takes some minutes. I therefore repeat BEGIN IMMEDIATE up to 20 times, which gives 600 seconds with the 30000 ms timeout of each attempt. The option string is now built from the same constant, so its value stays 30000 and the two cannot drift apart. An upgrade that runs longer than ten minutes still makes the second program fail, and I accept that limit, because an endless wait behind a hung process would be worse.

Only a busy database justifies another attempt. Any other failure, such as a damaged file, is reported at once. The native error code that Qt passes on may be an extended one, for example 261 for a database that is being recovered, so I compare only its low byte with 5, the value of SQLITE_BUSY. 261 & 0xff is 5, so that case is repeated too, whereas a code of 11 for a corrupt file ends the loop.

A program that is silent for minutes looks hung, so after the first failed attempt the caller's notice receives one message saying that another program is changing the catalogue. It comes once, not with every attempt, and only if a notice function was given. Callers that use it may therefore see a text that they have not had before, but only after the first 30 seconds of waiting.

Reading the version twice calls for a helper, and that separates reading from creating the table. catalog_schema is now created after the final read, when the version is 0. It uses IF NOT EXISTS because version 0 also stands for a table that exists but is empty. readSchemaVersion keeps its query local, so no reading statement is still open when takeWriteLock rolls back. The PostgreSQL path keeps its advisory lock as the first statement and reads the version once.

A test should hold BEGIN IMMEDIATE on a fresh file from a second connection in another thread, release it after about a second, and expect open to succeed in the meantime and leave a usable catalogue. Two CatalogDatabase objects opening the same new file from two threads should both return true. With the lock held, a file at version 3 should open without waiting for it, and a file marked as version 4 should be refused just as promptly. The notice and the limit of 20 attempts are too slow for an ordinary test, so I would check those by reading the loop.

@@ -3,8 +3,10 @@
  * kSchemaVersion before any other use. open picks the backend from the address. prepareSchema then
  * reads the version stored in catalog_schema and, through inTransaction, lets upgradeSchema apply
  * each missing version in turn: tables and trigram indexes (1), short-word tokens (2), file-name
- * tokens and further indexes (3). New token columns are filled for existing rows in batches. Each
- * object owns a Qt connection under a name of its own, which the destructor closes and removes.
+ * tokens and further indexes (3). New token columns are filled for existing rows in batches. While
+ * one process creates or upgrades a catalogue, another one opening it waits and then reads the
+ * version again. Each object owns a Qt connection under a name of its own, which the destructor
+ * closes and removes.
  */
 #include "catalog_database.h"
 #include "short_grams.h"
@@ -26,6 +28,14 @@
 // Numbers the Qt connection names, so that several catalogue objects, including ones on different
 // threads, never share a connection.
 std::atomic<int> connectionCounter{0};
+
+// How long SQLite waits for a lock held by another process before it reports SQLITE_BUSY.
+constexpr int kBusyTimeoutMs = 30000;
+// How often the write lock of an upgrade is asked for, each time with the wait above: ten minutes
+// in all, since another process may be upgrading a large catalogue.
+constexpr int kLockAttempts = 20;
+// SQLITE_BUSY of sqlite3.h, the low byte of all its extended codes.
+constexpr int kSqliteBusy = 5;
 
 // The tables of schema version 1, the same on both databases apart from the key and blob types.
 std::vector<QString> tablesVersion1(CatalogDatabase::Kind kind) {
@@ -145,6 +155,50 @@
     return steps;
 }
 
+// Reads the version stored in catalog_schema. A missing table counts as version 0, and so does an
+// empty one. The query ends with the call, so no reading statement stays open behind it.
+bool readSchemaVersion(CatalogDatabase& catalog, int& version, std::string& error) {
+    version = 0;
+    if (!catalog.db().tables().contains(QStringLiteral("catalog_schema"))) {
+        return true;
+    }
+    QSqlQuery q(catalog.db());
+    if (!catalog.run(q, QStringLiteral("SELECT MAX(version) FROM catalog_schema"), {}, error)) {
+        return false;
+    }
+    if (q.next()) {
+        version = q.value(0).toInt();
+    }
+    return true;
+}
+
+// Replaces the open SQLite transaction, which has only read so far, by one that holds the write
+// lock from its start. A transaction that has read cannot wait for the lock: SQLite refuses its
+// first write at once while another process writes, or when one has written since the read.
+// Whatever was read before this call may be out of date after it.
+bool takeWriteLock(CatalogDatabase& catalog, std::string& error,
+                   const std::function<void(const std::string&)>& notice) {
+    catalog.db().rollback();
+    QSqlQuery q(catalog.db());
+    for (int attempt = 1;; ++attempt) {
+        if (q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+            return true;
+        }
+        // Only a lock held by someone else is worth another attempt.
+        const bool busy = (q.lastError().nativeErrorCode().toInt() & 0xff) == kSqliteBusy;
+        if (!busy || attempt == kLockAttempts) {
+            error = "Die Katalogdatenbank nimmt keine Änderungen an: " +
+                    CatalogDatabase::errorText(q);
+            return false;
+        }
+        if (attempt == 1 && notice) {
+            notice("Der Katalog " + catalog.shownName() +
+                   " wird gerade von einem anderen Programm geändert; das Öffnen wartet, bis"
+                   " es fertig ist ...");
+        }
+    }
+}
+
 }  // namespace
 
 // Adds the grams of the three folded fields, each under its own field, and returns them as the one
@@ -235,8 +289,9 @@
     }
     db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
     db_.setDatabaseName(name);
-    // Waits up to 30 s for a lock held by another process instead of failing at once.
-    db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
+    // Waits up to 30 s for a lock held by another process instead of failing at once. This does not
+    // apply to the first write of a transaction that has already read (see takeWriteLock).
+    db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
     if (!db_.open()) {
         error = "Die Katalogdatenbank " + file +
                 " kann nicht geöffnet werden: " + db_.lastError().text().toStdString();
@@ -332,14 +387,15 @@
                 return false;
             }
             int version = 0;
-            if (db_.tables().contains(QStringLiteral("catalog_schema"))) {
-                if (!run(q, QStringLiteral("SELECT MAX(version) FROM catalog_schema"), {}, error)) {
-                    return false;
-                }
-                // An empty catalog_schema, as in a newly created catalogue, counts as version 0.
-                version = q.next() ? q.value(0).toInt() : 0;
-            } else if (!run(q, QStringLiteral("CREATE TABLE catalog_schema (version INTEGER NOT NULL)"),
-                            {}, error)) {
+            if (!readSchemaVersion(*this, version, error)) {
+                return false;
+            }
+            // SQLite takes its write lock only when there is something to upgrade, so a current
+            // catalogue opens while another process writes to it. The version is read again under
+            // the lock, because another process may have finished the upgrade during the wait.
+            if (kind_ == Kind::Sqlite && version < kSchemaVersion &&
+                !(takeWriteLock(*this, error, notice) &&
+                  readSchemaVersion(*this, version, error))) {
                 return false;
             }
             // A catalogue from a newer version is refused before anything is written to it.
@@ -356,6 +412,14 @@
                 notice("Der Katalog " + shownName_ + " wird einmalig auf den Aufbau " +
                        std::to_string(kSchemaVersion) +
                        " dieser Version gebracht; bei großen Katalogen dauert das einige Minuten.");
+            }
+            // Version 0 may also mean that the table is there but empty.
+            if (version == 0 &&
+                !run(q,
+                     QStringLiteral("CREATE TABLE IF NOT EXISTS catalog_schema"
+                                    " (version INTEGER NOT NULL)"),
+                     {}, error)) {
+                return false;
             }
             return version == kSchemaVersion || upgradeSchema(version, error, notice);
         },
